The resource manager runs three paths most often: step state changes, the job query's walk over the mirrored steps, and the periodic machine check. Anyone making these faster needs tests that notice a changed result, and today's tests leave gaps. The query for a single job is not tested, nor is step order across several jobs. The check that a repeated state keeps its change time can pass by luck, because both events normally fall in the same second. No machine reports again between two monitor passes. Please cover these cases without weakening any existing check.

The paths that matter for speed here are the ones that run for every job manager event, every job query and every monitor interval. This file only tests them, so nothing in it can be made faster in a useful way. What it can do is hold the results still while somebody works on the implementation, so I aim at the places where a faster version could go wrong without a test failing.

The clearest weakness is in the test of a repeated state. It applies `STATE_COMPLETED` to `node1.3.0`, remembers `stateChangeTime()`, applies the same state again with code 9, and expects the time to be unchanged. `MirrorTest` installs no test clock, so the system clock is in use. The change time is probably kept in whole seconds, and the two events are normally applied well within one second of each other. An implementation that stamped the time again on every event would then store the same value and still pass.

The remedy already exists in the same file, because the monitor tests run on a `TestClock`. I give `MirrorTest` one too, installed in `SetUp` and removed in `TearDown`, and advance it by 60 seconds between the two events. Sleeping for more than a second would also separate them, but it would slow the suite and still depend on the machine.

With values: a `TestClock` starts at 1000000000 seconds, so the first event happens at that time. Today a wrong second stamp would most likely equal the first one and go unnoticed. With the clock advanced, a wrong stamp would read 1000000060 against a remembered 1000000000, and the existing `EXPECT_EQ` would fail. The correct behaviour passes in both cases, so the check becomes sharper without its expectation changing.

I put the clock in the fixture rather than in that one test because these tests use `ASSERT_EQ`, which leaves the test body early. A `kz_set_clock(nullptr)` at the end of the body would then be skipped, and the process would keep a pointer to a destroyed clock. `TearDown` runs after a fatal assertion as well. The clock is declared before the mirror, so it also outlives it. The other mirror tests do not advance it, so for them time simply stands still.

The second gap is `scan_steps`, which is what the job query uses. It takes a job id and a predicate and appends the accepted steps to a vector that the caller passes in. No test calls it. A natural optimisation would be to walk a range of the step index instead of going through the job, and the typical mistake there is to match ids by prefix. I therefore mirror `node1.8` with three steps beside `node1.80` with two, since the first id is a prefix of the second.

For that pair, accepting every step of `node1.8` must give exactly `node1.8.0`, `node1.8.1` and `node1.8.2`. A prefix match would let the two steps of `node1.80` in as well. With one step running in each job, the predicate for running steps must give only `node1.8.1`. Once that step has completed, the same query must give nothing, which ties the query to the state change that has just been applied. A job id that is not mirrored must also give an empty answer.

Appending deserves its own check, because a faster version might clear or reassign the vector. I pass one vector to two queries, one per job, and expect two entries with the first job's entry first. Each entry is compared with its job by address, so the reference on the job is checked and not just the step. For the id comparisons I add a small helper, `scan_ids`, next to the existing ones, so that the expectations read like those of the full walk.

The third gap is the order of `allSteps` when there are several jobs. It is documented to be step id order, but with a single mirrored job that order cannot be told apart from the order of insertion. I add `node1.7` before `node1.6` and expect the steps of `node1.6` first. I also collect the job of each chosen step and expect the earlier id's job twice, then the later one's twice. Deleting `node1.6` must leave just the steps of `node1.7`. I stay with single digits here because I do not want to settle whether 10 sorts before 2, which is a question for the comparison function and not for this test.

The lifetime test needs the same widening. It holds the result of `findStep` while the job is deleted, and then checks that step and job are still intact. The two bulk queries make the same promise, and they are where an optimisation might be tempted to skip the reference counting, since they take references for every step they return.

Simply holding all three answers at once would hide a missing reference, because any one of them keeps the job alive for the others. So I release them in turn. After the present checks on `held`, I reset its step and its job and look at the `scan_steps` answer; then I clear that vector and look at the `allSteps` answer. By the end only the last answer holds the job, since the test's own reference went earlier and the mirror has dropped its own. A missing reference there would mean an access to freed memory, which a sanitizer build should report even if the plain comparison happens to succeed.

The monitor's gap lies between passes. A version that remembers deadlines instead of reading each machine's last report would be a reasonable speed-up, and it would go wrong when a machine reports again. I start `nodeA` and `nodeB` at an age of 300 with an interval of 300, where both are still up. The clock advances by one second and only `nodeA` gets a new `time_stamp`. The next pass must take `nodeB` down at 301 and leave `nodeA` up at 0.

I then advance by 300. `nodeA` is exactly at the limit again and must stay up, while `nodeB` is already down and must not be reported again. One more second brings `nodeA` to 301, and it must go down. A remembered deadline fails in the second pass, and one that is never recomputed after going stale fails in the last. I do not bring `nodeB` back up, because how a machine returns after going down depends on code that handles its reports, and that belongs in a separate test.

I considered timing checks and decided against them. A limit tight enough to catch a slowdown would fail on a loaded build machine, and a generous one would catch nothing. Everything new here compares results, so it does not depend on the machine's speed. The existing expectations stay as they are, and the new ones rest on what the mirror and the monitor document about themselves: the order of the walk, the appended answers, the references held and the interval whose limit still counts as up.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// The ids a query of one job gets, in the order in which scan_steps appends them.
+std::vector<std::string> scan_ids(JobMirror& m, const char* job,
+                                  const std::function<bool(Step*)>& check) {
+    std::vector<ChosenStep> chosen;
+    m.scan_steps(chosen, job, check);
+    std::vector<std::string> out;
+    for (ChosenStep& c : chosen) {
+        out.push_back(c.step->id().data());
+    }
+    return out;
+}
+
 // A state change event as a job manager sends it; applied to the mirror at once.
 int apply_change(JobMirror& m, const char* step, int state, int code, long long date = 1700000000) {
     Ref<JobStateChangeRmEvent> e(new JobStateChangeRmEvent(), "test");
@@ -59,6 +71,12 @@
         // objects, which the completionDate check below depends on.
         Step::_allocFcn = &ResMgrStep::createNew;
     }
+    // The clock stands still unless a test advances it. It is uninstalled in TearDown, which also
+    // runs after a failed ASSERT, because it dies with the fixture.
+    void SetUp() override { kz_set_clock(&clock); }
+    void TearDown() override { kz_set_clock(nullptr); }
+
+    TestClock clock;
     JobMirror mirror;
 };
 
@@ -76,6 +94,50 @@
     // Compared by address, since both copies have the same id: the mirror must now hold the new
     // object itself.
     EXPECT_EQ(mirror.findStep("node1.1.2").job.get(), again.get());
+}
+
+TEST_F(MirrorTest, TheWalkOverAllStepsFollowsTheStepIdsNotTheOrderOfArrival) {
+    // The later id arrives first, so the order of arrival and the order of the ids differ.
+    Ref<Job> late(make_job("node1.7", 2), "test");
+    Ref<Job> early(make_job("node1.6", 2), "test");
+    ASSERT_EQ(mirror.addJob(late.get()), 0);
+    ASSERT_EQ(mirror.addJob(early.get()), 0);
+    EXPECT_EQ(step_ids(mirror),
+              (std::vector<std::string>{"node1.6.0", "node1.6.1", "node1.7.0", "node1.7.1"}));
+    // Every step comes with its own job.
+    std::vector<Job*> owners;
+    for (ChosenStep& c : mirror.allSteps()) {
+        owners.push_back(c.job.get());
+    }
+    EXPECT_EQ(owners, (std::vector<Job*>{early.get(), early.get(), late.get(), late.get()}));
+    EXPECT_EQ(mirror.deleteJob("node1.6"), 0);
+    EXPECT_EQ(step_ids(mirror), (std::vector<std::string>{"node1.7.0", "node1.7.1"}));
+}
+
+TEST_F(MirrorTest, AQueryOfOneJobTakesTheStepsOfThatJobThatItsCheckAccepts) {
+    // The first id is a prefix of the second, so a match by prefix would mix the two jobs.
+    Ref<Job> asked(make_job("node1.8", 3), "test");
+    Ref<Job> other(make_job("node1.80", 2), "test");
+    ASSERT_EQ(mirror.addJob(asked.get()), 0);
+    ASSERT_EQ(mirror.addJob(other.get()), 0);
+    ASSERT_EQ(apply_change(mirror, "node1.8.1", Step::STATE_RUNNING, 0), 0);
+    ASSERT_EQ(apply_change(mirror, "node1.80.0", Step::STATE_RUNNING, 0), 0);
+    auto any = [](Step*) { return true; };
+    auto running = [](Step* s) { return s->state() == Step::STATE_RUNNING; };
+    EXPECT_EQ(scan_ids(mirror, "node1.8", any),
+              (std::vector<std::string>{"node1.8.0", "node1.8.1", "node1.8.2"}));
+    EXPECT_EQ(scan_ids(mirror, "node1.8", running), (std::vector<std::string>{"node1.8.1"}));
+    EXPECT_TRUE(scan_ids(mirror, "node1.99", any).empty());
+    // A second query into the same vector appends to the first answer.
+    std::vector<ChosenStep> both;
+    mirror.scan_steps(both, "node1.8", running);
+    mirror.scan_steps(both, "node1.80", running);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].job.get(), asked.get());
+    EXPECT_EQ(both[1].job.get(), other.get());
+    // The next query sees the end of the step.
+    ASSERT_EQ(apply_change(mirror, "node1.8.1", Step::STATE_COMPLETED, 0), 0);
+    EXPECT_TRUE(scan_ids(mirror, "node1.8", running).empty());
 }
 
 TEST_F(MirrorTest, ARunningStepKeepsItsJobUntilItHasEnded) {
@@ -105,6 +167,9 @@
     ChosenStep s = mirror.findStep("node1.3.0");
     long long when = s.step->stateChangeTime();
     Step::state_code before = s.step->previousState();
+    // Without this the two events would fall in the same second, and a change time that was wrongly
+    // taken again would look kept.
+    clock.advance(60);
     // Same state, but code 9 instead of 1 and a date 99 seconds later, so that what is kept and
     // what is taken can be told apart.
     ASSERT_EQ(apply_change(mirror, "node1.3.0", Step::STATE_COMPLETED, 9, 1700000099), 0);
@@ -153,12 +218,26 @@
     Job* raw = a.get();
     a.reset();
     ChosenStep held = mirror.findStep("node1.5.0");
+    std::vector<ChosenStep> scanned;
+    mirror.scan_steps(scanned, "node1.5", [](Step*) { return true; });
+    std::vector<ChosenStep> walked = mirror.allSteps();
+    ASSERT_EQ(scanned.size(), 1u);
+    ASSERT_EQ(walked.size(), 1u);
     EXPECT_EQ(mirror.deleteJob("node1.5"), 0);
     // The chosen step still has its job: both stay until the answer is written.
     ASSERT_TRUE(held.job);
     EXPECT_EQ(held.job.get(), raw);
     EXPECT_EQ(held.step->job(), raw);
     EXPECT_EQ(held.job->id(), string("node1.5"));
+    // The answers are let go one after the other, so that none lives on another's references; at
+    // the end only the walk over all steps still holds the job.
+    held.step.reset();
+    held.job.reset();
+    EXPECT_EQ(scanned[0].step->job(), raw);
+    EXPECT_EQ(scanned[0].job->id(), string("node1.5"));
+    scanned.clear();
+    EXPECT_EQ(walked[0].step->job(), raw);
+    EXPECT_EQ(walked[0].job->id(), string("node1.5"));
 }
 
 class MonitorTest : public ::testing::Test {
@@ -236,4 +315,32 @@
     EXPECT_FALSE(log.contains("resd_machine nodeB down"));
 }
 
+TEST_F(MonitorTest, ANewReportBetweenPassesStartsTheIntervalAgain) {
+    // Both machines stand exactly at the limit, so the first pass leaves them up.
+    Ref<ResMgrMachine> renewed = machine("nodeA", ResMgrMachine::RESD_STARTD_UP, 300);
+    Ref<ResMgrMachine> quiet = machine("nodeB", ResMgrMachine::RESD_STARTD_UP, 300);
+    LogCapture log(D_ALWAYS | D_SCHEDULER);
+    monitor.monitor_machines(300);
+    EXPECT_TRUE(renewed->flag(ResMgrMachine::RESD_STARTD_UP));
+    EXPECT_TRUE(quiet->flag(ResMgrMachine::RESD_STARTD_UP));
+    // One second on, nodeA has just reported and nodeB is 301 seconds old.
+    clock.advance(1);
+    renewed->time_stamp = kz_time();
+    monitor.monitor_machines(300);
+    EXPECT_FALSE(log.contains("resd_machine nodeA down"));
+    EXPECT_TRUE(log.contains("resd_machine nodeB down"));
+    EXPECT_TRUE(renewed->flag(ResMgrMachine::RESD_STARTD_UP));
+    EXPECT_FALSE(quiet->flag(ResMgrMachine::RESD_STARTD_UP));
+    // The new report reaches the limit, then passes it by one second.
+    log.clear();
+    clock.advance(300);
+    monitor.monitor_machines(300);
+    EXPECT_FALSE(log.contains("resd_machine nodeA down"));
+    EXPECT_FALSE(log.contains("resd_machine nodeB down"));
+    clock.advance(1);
+    monitor.monitor_machines(300);
+    EXPECT_TRUE(log.contains("resd_machine nodeA down"));
+    EXPECT_FALSE(renewed->flag(ResMgrMachine::RESD_STARTD_UP));
+}
+
 }  // namespace
